The capture tests send audio without any gain spans, so a span handed out too early, or left over after a timeline jump, goes unnoticed. Add coverage that spans are released together with the samples they belong to, and are discarded when a jump discards those samples.

Feeder::Block calls CaptureBlock with four arguments: the two channels, the position and the frame count. The gains and nGains parameters therefore keep their defaults, a null pointer and 0, so blocks fed this way never put a span into the gain ring. LoopCapture documents that spans follow the same pending, commit and discard rule as the samples. That is a separate ring with its own counters, so it can go wrong while the sample checks still pass.

I want Block to take the spans as an optional last argument that defaults to an empty vector. Calls such as Block(5000, 64) then still compile and still hand over zero spans. Calling CaptureBlock directly from the new test would also work, but the test would then have to prepare its own channel buffers, which Feeder already does. I leave Pull alone and call Collect directly, because only this test needs the span buffer and its count.

One sequence can cover both halves of the rule. Block(0, 64) carries span 0 at -600, and Block(64, 64) carries span 1 at -300. Today neither value could be passed, and a pull would have no spans to return. With the new argument, the second block commits the first, so Collect should return 64 samples and exactly one span, 0 at -600. A count of 2 would mean that the pending span had leaked out early.

Next, Block(6400, 64) jumps away from the expected position 128 and carries span 100 at -200, and Block(6464, 64) commits it. The pull should again give 64 samples and one span, this time 100 at -200. If the jump left span 1 behind, the count or the first entry would be wrong. I reset the count to 0 before the second pull, so that a value left from the first one cannot satisfy the check. Overflow of the gain ring is a separate matter, and I leave it out here.

@@ -24,13 +24,13 @@
   LoopCapture capture;
   std::vector<double> left, right;
 
-  void Block(int position, int n) {
+  void Block(int position, int n, const std::vector<GainSpan>& gains = {}) {
     left.assign(static_cast<size_t>(n), 0.0);
     right.assign(static_cast<size_t>(n), 0.0);
     // The int64 sum keeps position + i from overflowing near INT32_MAX. Dividing by 256 makes the
     // captured value exact: position 1234 gives 34·2/256, which is read back as 68.
     for (int i = 0; i < n; ++i) left[static_cast<size_t>(i)] = ((int64_t{position} + i) % 100) * 2.0 / 256.0;
-    capture.CaptureBlock(left.data(), right.data(), position, n);
+    capture.CaptureBlock(left.data(), right.data(), position, n, gains.data(), static_cast<int>(gains.size()));
   }
 
   std::vector<int16_t> Pull(int& end) {
@@ -103,6 +103,28 @@
   EXPECT_FALSE(f.capture.TakeNewAudio());
   f.Block(5000, 64);  // a jump commits nothing
   EXPECT_FALSE(f.capture.TakeNewAudio());
+}
+
+TEST(LoopCapture, GainSpansAreReleasedAndDroppedWithTheirSamples) {
+  Feeder f;
+  std::vector<int16_t> out(kRing);
+  std::vector<GainSpan> gains(LoopCapture::kGainRingSize);
+  int end = 0, nGains = 0;
+  f.Block(0, 64, {GainSpan{0, -600}});
+  f.Block(64, 64, {GainSpan{1, -300}});
+  // Only the first block is committed, so the second block's span must not arrive yet.
+  ASSERT_EQ(f.capture.Collect(out.data(), &end, gains.data(), &nGains), 64);
+  ASSERT_EQ(nGains, 1);
+  EXPECT_EQ(gains[0].span, 0);
+  EXPECT_EQ(gains[0].centiDb, -600);
+  // The jump drops span 1 with its pending samples; the next commit releases span 100 alone.
+  f.Block(6400, 64, {GainSpan{100, -200}});
+  f.Block(6464, 64);
+  nGains = 0;
+  ASSERT_EQ(f.capture.Collect(out.data(), &end, gains.data(), &nGains), 64);
+  ASSERT_EQ(nGains, 1);
+  EXPECT_EQ(gains[0].span, 100);
+  EXPECT_EQ(gains[0].centiDb, -200);
 }
 
 TEST(LoopCapture, CapturedValuesAreTruncatedAndSaturated) {
